The grid snapping tests mostly check positions and hardly touch the collider box that results. After snapping, nothing compares the footprint collider's world-space box with the cells it should cover. The instance test reads only that box's width, on an unturned object. The cube test always centres the cube at the origin and never passes a real collider.

Please extend the tests to cover blocks that are turned, resized, snapped again or away from the origin. They should show that a snapped block covers whole cells at quarter turns, and that its collider box follows it. All existing checks must stay.

The rule under test exists so that a placed block covers whole grid cells. Today the object-level test checks that only indirectly. It calls `SnapToGrid`, reads the object's position and compares x, y and z with expected numbers. If the collider were left at another place or had the wrong extent, every one of those comparisons would still pass. Yet the collider's box is what occupies the cells.

The instance test comes closest, but its last line reads only `GetBounds().size.x`, after resizing one unturned object at the origin to 4 x 1. The height, the centre and the effect of a rotation on that box are not compared there. The second instance sits at x = 10, and neither its box nor its size after the first one is resized is checked in that place.

The cube test has a similar blind spot. Each call passes `{0, 0, 0}` as the cube centre, so an implementation that ignored the centre argument would give the same answers. It also calls only the overload that takes a position and a size. The overload that takes a `Collider2D` is documented to use the collider's bounding size centred on its object's position, and no call here exercises it.

I want one common measure for the object tests, which is the world-space box that `GetBounds` returns. A small `ExpectBounds` helper in the `Obstruction2DTest` fixture compares both centre coordinates and both sizes. I use a tolerance of 1e-4, the same as the present width check, because a quarter turn goes through a quaternion and leaves tiny float errors. Comparing `boxCollider->Size()` alone would not do, since that size is in the object's local space and does not change when the object turns.

For the snapping table I give each case the box it should end with. Take the 2 x 3 footprint turned by 90 degrees and starting at (1.2, 2.4). The present lines accept it once its position is (1.5, 2). The new lines also require a box 3 wide and 2 high around that point, so it runs from (0, 1) to (3, 3), and all four sides lie on grid lines.

I also add turns of 180 and 270 degrees from the same starting point. At 180 degrees the footprint stays 2 x 3 and goes to (1, 2.5). At 270 degrees it lies as 3 x 2 and goes to (1.5, 2), just as at 90. The table today holds only 0, 90 and 45, so the three-quarter turn is untested on a real object here.

The 45 degree case needs care, because the footprint is not swapped but the collider really is turned. The axis-aligned box around a 2 x 3 rectangle at 45 degrees measures (2 + 3) / sqrt(2), about 3.5355, in both directions. I could skip the box check for that case, but writing the number down is better. It records that covering whole cells is a promise for quarter turns, and that `GetBounds` reports the real extent at other angles.

A block is not snapped only once. It may be resized or turned after placement and then snapped again, and the parity has to be taken from what it covers at that moment. One object therefore goes through a sequence. The 1 x 1 block from (1.2, 1.2) goes to (1.5, 1.5). Resized to 2 x 3, it goes to (2, 1.5), because 1.5 on an even axis rounds to 2 while the odd axis is already on a cell centre.

Turned by 90 degrees, the same block goes to (2.5, 2). Turned back to 0, it goes to (2, 2.5) and not to its earlier (2, 1.5). That follows from the documented rounding: on the odd axis a whole coordinate moves up by a half, and on the even axis 2.5 goes to the even neighbour 2. I want this pinned, since someone changing the rounding could otherwise alter the result of repeated turns without noticing.

For the pure function, a sweep suits the general promises better than a longer table. I walk positions from -4 to 4 in eighths of a cell, for 0 to 5 cells, and make three demands. The left edge must be whole, a second snap must change nothing, and a larger position must never give a smaller result. Eighths are exact in a float, so each halfway point is really hit. For one cell at 0.75, the nearest multiple of 0.5 with halves away from zero is 1, which moves up to 1.5. The left edge is then 1, and snapping 1.5 again gives 1.5.

The edge check uses `std::round`, so `<cmath>` becomes a direct include. The sweep does not replace the table: a function that took 2.5 up to 3 on an even axis could pass the sweep, and only fixed numbers catch that.

In the instance test, the box comparison takes over the width check and adds the height and the centre. I then look at the other instance. It must still be 3 x 2 around (10, 0) after the first one becomes 4 x 1. Turned by 90 degrees, it must report 2 x 3 for the rotated footprint and for its world box, while the collider's local size stays 3 x 2. That separates the two notions of size, which are easy to confuse.

For the cube I run the same cases around two centres, the origin and (20, -8, 3), adding the centre to each position. The boundary values stay exact after this shift: 4.5 becomes 24.5 and the z value 5 becomes 8, so the strict comparison is still tested at its limit. The near misses 4.49 and 4.9 keep enough distance from their limits for float rounding not to matter. The comment on the cases has to say that positions count from the cube's centre.

The collider overload gets its own test with a 1 x 3 footprint and a cube 4 wide and 2 high. Turned by 90 degrees the collider lies as 3 x 1, so the room on x is (4 - 3) / 2 = 0.5. An offset of 0.4 fits and one of 0.6 does not. Upright, the collider is 3 high in a cube 2 high, so it does not fit even at the exact centre. If the overload used the local size instead of the world box, the first expectation would fail. I keep to objects without a parent, because how snapping reads the rotation under a turned parent still has to be checked before a test can fix it.

@@ -2,13 +2,16 @@
  * Checks the arithmetic that puts blocks on the grid, then the objects that use it. A footprint's
  * width and height are first swapped for a quarter turn, and the parity of each resulting side
  * then decides whether that axis lands on a cell centre or on a grid line. The pure functions are
- * tested with tables of numbers. The component tests repeat the rule on real objects and check
- * that the collider follows the footprint. The last tests cover placing from a template and the
- * test for lying inside a cube.
+ * tested with tables of numbers, and the snapping also with a sweep of positions. The component
+ * tests repeat the rule on real objects and check that the collider's world-space box follows the
+ * footprint as it moves, turns and changes size. The last tests cover placing from a template and
+ * the test for lying inside a cube.
  */
 #include "editor/grid_snapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "editor/extension_methods.h"
 #include "editor/obstruction2d.h"
@@ -40,6 +43,25 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Tesk::SnapCoordinate(c.position, c.cells), c.expected)
         << c.position << " with " << c.cells << " cells";
+}
+
+// The table above names single positions; this walks the axis in eighths of a cell, which a float
+// holds exactly, so the halfway points are really hit. Whatever the size, the edges must end on grid
+// lines, a second snap must change nothing, and a block dragged right must never jump back left.
+TEST(SnapCoordinate, SweptPositionsCoverWholeCellsAndStayPut) {
+  for (int cells = 0; cells <= 5; ++cells) {
+    float previous = Tesk::SnapCoordinate(-4.0f, cells);
+    for (int eighths = -32; eighths <= 32; ++eighths) {
+      const float position = eighths / 8.0f;
+      SCOPED_TRACE(::testing::Message() << position << " with " << cells << " cells");
+      const float snapped = Tesk::SnapCoordinate(position, cells);
+      const float leftEdge = snapped - cells / 2.0f;
+      EXPECT_FLOAT_EQ(leftEdge, std::round(leftEdge));
+      EXPECT_FLOAT_EQ(Tesk::SnapCoordinate(snapped, cells), snapped);
+      EXPECT_GE(snapped, previous);
+      previous = snapped;
+    }
+  }
 }
 
 // The angle is rounded to a whole degree before it is compared, so 89.4 becomes 89 and leaves the
@@ -71,6 +93,15 @@
     footprint.SetDimensions(x, y);
     return footprint;
   }
+
+  // Compares the world-space box of the footprint collider, which turns with the object.
+  static void ExpectBounds(const Obstruction2D& footprint, Vec2 center, Vec2 size) {
+    const engine::Bounds2D box = footprint.GetBounds();
+    EXPECT_NEAR(box.center.x, center.x, 1e-4);
+    EXPECT_NEAR(box.center.y, center.y, 1e-4);
+    EXPECT_NEAR(box.size.x, size.x, 1e-4);
+    EXPECT_NEAR(box.size.y, size.y, 1e-4);
+  }
 };
 
 TEST_F(Obstruction2DTest, SnapToGridUsesTheRotatedFootprint) {
@@ -78,22 +109,48 @@
     int x, y;
     float degrees;
     Vec3 from, to;
+    Vec2 box;  // width and height of the collider's world-space box
   };
   const Case cases[] = {
-      {1, 1, 0, {1.2f, -0.2f, 7}, {1.5f, 0.5f, 7}}, {2, 2, 0, {2.5f, 3.5f, 0}, {2, 4, 0}},
-      {1, 3, 90, {1.2f, 2.1f, 0}, {1.5f, 2.5f, 0}},  // lies as 3 x 1: both odd
-      {2, 3, 90, {1.2f, 2.4f, 0}, {1.5f, 2, 0}},     // lies as 3 x 2: X on a cell centre, Y on a line
-      {2, 3, 45, {1.2f, 2.4f, 0}, {1, 2.5f, 0}},     // 45 degrees leaves it unswapped
+      {1, 1, 0, {1.2f, -0.2f, 7}, {1.5f, 0.5f, 7}, {1, 1}},
+      {2, 2, 0, {2.5f, 3.5f, 0}, {2, 4, 0}, {2, 2}},
+      {1, 3, 90, {1.2f, 2.1f, 0}, {1.5f, 2.5f, 0}, {3, 1}},  // lies as 3 x 1: both odd
+      {2, 3, 90, {1.2f, 2.4f, 0}, {1.5f, 2, 0}, {3, 2}},     // lies as 3 x 2: X on a cell centre, Y on a line
+      {2, 3, 180, {1.2f, 2.4f, 0}, {1, 2.5f, 0}, {2, 3}},    // a half turn swaps nothing
+      {2, 3, 270, {1.2f, 2.4f, 0}, {1.5f, 2, 0}, {3, 2}},    // lies as at 90
+      // 45 degrees leaves the footprint unswapped, but the collider does turn: the box around it
+      // measures (2 + 3) / sqrt(2) each way.
+      {2, 3, 45, {1.2f, 2.4f, 0}, {1, 2.5f, 0}, {3.535534f, 3.535534f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "x" << c.y << " at " << c.degrees);
     Obstruction2D& footprint = Footprint(c.x, c.y, c.from, c.degrees);
     footprint.SnapToGrid();
     const Vec3 p = footprint.transform().Position();
-    EXPECT_NEAR(p.x, c.to.x, 1e-5) << c.x << "x" << c.y << " at " << c.degrees;
-    EXPECT_NEAR(p.y, c.to.y, 1e-5) << c.x << "x" << c.y << " at " << c.degrees;
+    EXPECT_NEAR(p.x, c.to.x, 1e-5);
+    EXPECT_NEAR(p.y, c.to.y, 1e-5);
     // Snapping works in the plane only, so z must come back exactly: the first case keeps its 7.
     EXPECT_EQ(p.z, c.to.z);
-  }
+    ExpectBounds(footprint, Vec2(c.to.x, c.to.y), c.box);
+  }
+}
+
+// One block snapped again after each change: the parity comes from what it covers at that moment.
+// Turning it back does not restore the earlier place, since y went from 1.5 to 2 and then to 2.5.
+TEST_F(Obstruction2DTest, ResizedOrTurnedFootprintSnapsByWhatItCoversNow) {
+  Obstruction2D& footprint = Footprint(1, 1, {1.2f, 1.2f, 0});
+  const auto expectSnap = [&](const char* step, Vec2 center, Vec2 size) {
+    SCOPED_TRACE(step);
+    footprint.SnapToGrid();
+    ExpectBounds(footprint, center, size);
+  };
+  expectSnap("placed", {1.5f, 1.5f}, {1, 1});
+  footprint.SetDimensions(2, 3);
+  expectSnap("resized", {2.0f, 1.5f}, {2, 3});
+  footprint.transform().SetEulerAngles({0, 0, 90});
+  expectSnap("turned", {2.5f, 2.0f}, {3, 2});
+  footprint.transform().SetEulerAngles({0, 0, 0});
+  expectSnap("turned back", {2.0f, 2.5f}, {2, 3});
 }
 
 // The template names a footprint but no collider, so the one found on each instance comes from the
@@ -120,7 +177,16 @@
   EXPECT_EQ(fa->GetDimensions(), Vec2(4, 1));
   EXPECT_EQ(fa->boxCollider->Size(), Vec2(4, 1));
   EXPECT_EQ(a.GetComponents<engine::BoxCollider2D>().size(), 1u);  // resized, not added again
-  EXPECT_NEAR(fa->GetBounds().size.x, 4, 1e-4);
+  ExpectBounds(*fa, {0, 0}, {4, 1});
+
+  // The other instance keeps its authored size. Turning it turns the world-space box, while the
+  // collider's own size is local and stays.
+  EXPECT_EQ(fb->GetDimensions(), Vec2(3, 2));
+  ExpectBounds(*fb, {10, 0}, {3, 2});
+  b.transform().SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(fb->GetDimensionsWithRotation(), Vec2(2, 3));
+  EXPECT_EQ(fb->boxCollider->Size(), Vec2(3, 2));
+  ExpectBounds(*fb, {10, 0}, {2, 3});
 }
 
 // The position given is in world space: with the parent at (1, 1), a local reading of x = 3 would
@@ -149,16 +215,36 @@
     Vec3 position, size;
     bool fits;
   };
-  // A 10 x 10 x 10 cube at the origin; a 1 x 1 box fits while its centre is strictly within 4.5.
+  // A 10 x 10 x 10 cube, with positions counted from its centre; a 1 x 1 box fits while its centre
+  // is strictly within 4.5.
   const Case cases[] = {
       {{0, 0, 0}, {1, 1, 0}, true},     {{4.49f, -4.49f, 0}, {1, 1, 0}, true},
       {{4.5f, 0, 0}, {1, 1, 0}, false}, {{0, -4.5f, 0}, {1, 1, 0}, false},
       {{0, 0, 5}, {1, 1, 0}, false},    {{0, 0, 4.9f}, {1, 1, 0}, true},
       {{0, 0, 0}, {10, 1, 0}, false},  // as wide as the cube: no room left
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Tesk::ExtensionMethods::FitsInCube(c.position, c.size, {0, 0, 0}, {10, -10, 10}), c.fits)
-        << c.position.x << "," << c.position.y << "," << c.position.z;
+  // Moving the box and the cube together must change nothing.
+  for (const Vec3 cube : {Vec3(0, 0, 0), Vec3(20, -8, 3)})
+    for (const Case& c : cases)
+      EXPECT_EQ(Tesk::ExtensionMethods::FitsInCube(cube + c.position, c.size, cube, {10, -10, 10}), c.fits)
+          << c.position.x << "," << c.position.y << "," << c.position.z << " from a cube at x " << cube.x;
+}
+
+// A collider is measured as it lies in the world: a 1 x 3 footprint on its side is 3 x 1 and has
+// (4 - 3) / 2 = 0.5 of room along x, while upright it is taller than the cube.
+TEST_F(Obstruction2DTest, FitsInCubeMeasuresTheColliderAsItLies) {
+  const Vec3 center(20, -8, 3);
+  const Vec3 cube(4, 2, 10);
+  Obstruction2D& footprint = Footprint(1, 3, center, 90);
+  EXPECT_TRUE(Tesk::ExtensionMethods::FitsInCube(*footprint.boxCollider, center, cube));
+  footprint.transform().SetPosition(center + Vec3(0.4f, 0, 0));
+  EXPECT_TRUE(Tesk::ExtensionMethods::FitsInCube(*footprint.boxCollider, center, cube));
+  footprint.transform().SetPosition(center + Vec3(0.6f, 0, 0));
+  EXPECT_FALSE(Tesk::ExtensionMethods::FitsInCube(*footprint.boxCollider, center, cube));
+
+  footprint.transform().SetPosition(center);
+  footprint.transform().SetEulerAngles({0, 0, 0});
+  EXPECT_FALSE(Tesk::ExtensionMethods::FitsInCube(*footprint.boxCollider, center, cube));
 }
 
 }  // namespace
